When an argument has the wrong type, validation says only which type it should have. A caller that sends a number in quotes, a list encoded as a string, 1.0 for an integer, or a number that is too large gets the same kind of sentence and has to guess what went wrong. AI callers then often repeat the same mistake.

Wrong-type errors should also carry a hint that says what arrived or why the number was refused, and that tells the caller when only the quotes are wrong. The hint must not repeat the value. Messages, and what is accepted or refused, stay as they are.

WrongType builds its error from two things, the path and the expected type. The result is one sentence of the form "{}应为{}", and the value that failed never reaches the function. CheckString, CheckObject, CheckArray and the number and boolean branches of Validate all hold that value as v when they call WrongType, so the information is lost only at this last step.

The loss matters most for numbers. The branch for integer and number folds three different failures into one ok flag: the value is not a number at all, ParseDouble refuses it, or ParseInt64 refuses it. For an integer argument, the string "25565", the number 1.0 and the number 9223372036854775808 all give the same sentence. For 1.0 and 9223372036854775808 that sentence is even puzzling, because many callers would call both of them integers.

The operation schemas are also shown to AI callers as tool descriptions, and a model that gets a refusal usually tries again on the strength of the error text. Models commonly quote a scalar, or encode a whole list or object as a string. An error that names this mistake gives the next attempt a better chance than one that only repeats the schema.

I put the explanation into the error's hint and leave the message alone. Error already has WithHint, and hint() returns the first non-empty hint in the chain, so a wrapper that keeps its cause keeps the hint as well. The argument normalizer wraps this error with code 400, so the hint probably survives there, although I still have to check that helper. Extending the sentence itself would be simpler to display, but tests and callers probably compare those messages exactly.

WrongType therefore takes the value as a third parameter and asks WrongTypeHint for the text. It has to move below ParseInt64 and ParseDouble, because the hint depends on both of them. I also join the number test into ReadNumber, which Validate and the hint share. If the hint had its own idea of what an integer is, it could advise a caller to send something that Validate then refuses.

For a string value, the hint reads the text with ParseRaw and checks whether the result has the expected type. Calling ParseInt64 or ParseDouble directly on the string would be shorter, but std::from_chars accepts texts such as "inf" and "007" that are not JSON numbers, so the advice to drop the quotes would be wrong for them. ParseRaw also covers booleans, lists and objects in the same step. If the text does not parse, or parses to another type, the hint only names the kind that arrived.

Parsing a string argument a second time has a cost, since a tree takes far more memory per value than its text. It happens only after a type error, and I bound it with RawLimits at 10000 values. A quoted list beyond that limit gets the plain hint, which is still true. The hint never contains the value itself, because an argument can be long or private, and the path in the message already says where to look.

With 9223372036854775808 for an integer, the present code returns the type sentence with an empty hint. ParseDouble reads the digits, but ParseInt64 fails because the number is one past the largest signed 64-bit value. The new code returns the same sentence with the hint "数字超出 64 位整数的范围". For 1.0 the text contains a point, so the hint is "整数不能带小数点或指数", and 1e3 gets the same one. The search for a point or exponent comes first, so 1e999 sent for an integer also gets that hint, which is correct for it. When the schema asks for a number, 1e999 gets the floating-point range hint instead.

For a list argument sent as the string "[\"a\"]", CheckArray today reports only that a list is wanted. With the change, ParseRaw turns the text into an array, KindType gives "array", and the hint asks for the list to be written directly and not inside quotes. If the same argument receives the string "a", ParseRaw fails and the hint just says that a string arrived. Null needs its own wording because it is not a schema type, and TypeName returns an empty text for types it does not know.

Tests should pin the unchanged message together with the hint for a quoted integer, a quoted list, an ordinary string where an integer is wanted, 1.0, 9223372036854775808, 1e999 for a number, and null as the whole argument value. The string "007" for an integer deserves a case too, since it must not be told to drop its quotes. A valid integer such as 25565 should still pass and still reach CheckBounds with the same double.

@@ -19,10 +19,6 @@
 std::string Child(std::string_view path, std::string_view member) {
   if (path.empty()) return std::string(member);
   return fmt::format("{}.{}", path, member);
-}
-
-Error WrongType(std::string_view path, std::string_view type) {
-  return Error(fmt::format("{}应为{}", Name(path), TypeName(type)));
 }
 
 bool ParseInt64(const std::string& text) {
@@ -47,6 +43,60 @@
   return false;
 }
 
+// Reads a value of type "integer" or "number"; false when it is not one.
+bool ReadNumber(std::string_view type, const RawValue& v, double* out) {
+  if (v.kind != RawValue::Kind::kNumber || !ParseDouble(v.text, out)) return false;
+  return type != "integer" || ParseInt64(v.text);
+}
+
+// The schema type that a kind of value belongs to; "null" for null.
+std::string_view KindType(RawValue::Kind kind) {
+  switch (kind) {
+    case RawValue::Kind::kBool: return "boolean";
+    case RawValue::Kind::kNumber: return "number";
+    case RawValue::Kind::kString: return "string";
+    case RawValue::Kind::kArray: return "array";
+    case RawValue::Kind::kObject: return "object";
+    case RawValue::Kind::kNull: break;
+  }
+  return "null";
+}
+
+bool HasType(std::string_view type, const RawValue& v) {
+  double d = 0;
+  if (type == "integer" || type == "number") return ReadNumber(type, v, &d);
+  return KindType(v.kind) == type;
+}
+
+// The most values read from a string to see whether it holds the wanted value in quotes.
+constexpr size_t kMaxQuotedValues = 10000;
+
+// Why `v` is not of `type`. The value itself is not repeated: it may be long or private.
+std::string WrongTypeHint(std::string_view type, const RawValue& v) {
+  if (v.is_null()) return "收到的是 null";
+  if (v.kind == RawValue::Kind::kNumber && type == "integer") {
+    if (v.text.find_first_of(".eE") != std::string::npos) return "整数不能带小数点或指数";
+    return "数字超出 64 位整数的范围";
+  }
+  if (v.kind == RawValue::Kind::kNumber && type == "number") return "数字超出 64 位浮点数的范围";
+  std::string hint = fmt::format("收到的是{}", TypeName(KindType(v.kind)));
+  if (v.is_string()) {
+    RawValue inner;
+    RawParseError err;
+    RawLimits limits;
+    limits.max_values = kMaxQuotedValues;
+    if (ParseRaw(v.text, &inner, &err, limits) && HasType(type, inner)) {
+      hint += fmt::format("，请直接写{}，不要放在引号里", TypeName(type));
+    }
+  }
+  return hint;
+}
+
+Error WrongType(std::string_view path, std::string_view type, const RawValue& v) {
+  return Error(fmt::format("{}应为{}", Name(path), TypeName(type)))
+      .WithHint(WrongTypeHint(type, v));
+}
+
 // Plain decimal notation, as few digits as give the value back, never an exponent.
 std::string PlainNumber(double d) {
   char buf[400];
@@ -74,7 +124,7 @@
 }
 
 Status CheckString(const Schema& s, std::string_view path, const RawValue& v) {
-  if (!v.is_string()) return WrongType(path, s.Type);
+  if (!v.is_string()) return WrongType(path, s.Type, v);
   // A NUL cuts a file name short wherever the text reaches one, and no text a caller
   // sends has a use for it.
   if (v.text.find('\0') != std::string::npos) {
@@ -108,7 +158,7 @@
 }
 
 Status CheckObject(const Schema& s, std::string_view path, const RawValue& v) {
-  if (!v.is_object()) return WrongType(path, s.Type);
+  if (!v.is_object()) return WrongType(path, s.Type, v);
   for (const auto& name : s.Required) {
     const RawValue* m = v.Find(name);
     if (m == nullptr || m->is_null()) return Error("缺少参数 " + Child(path, name));
@@ -122,7 +172,7 @@
 }
 
 Status CheckArray(const Schema& s, std::string_view path, const RawValue& v) {
-  if (v.kind != RawValue::Kind::kArray) return WrongType(path, s.Type);
+  if (v.kind != RawValue::Kind::kArray) return WrongType(path, s.Type, v);
   if (s.MaxItems && static_cast<long long>(v.items.size()) > *s.MaxItems) {
     return Error(fmt::format("{}最多 {} 项", Name(path), *s.MaxItems));
   }
@@ -144,13 +194,11 @@
   if (t == "string") return CheckString(s, path, v);
   if (t == "integer" || t == "number") {
     double d = 0;
-    bool ok = v.kind == RawValue::Kind::kNumber && ParseDouble(v.text, &d);
-    if (ok && t == "integer") ok = ParseInt64(v.text);
-    if (!ok) return WrongType(path, t);
+    if (!ReadNumber(t, v, &d)) return WrongType(path, t, v);
     return CheckBounds(s, path, d);
   }
   if (t == "boolean") {
-    if (v.kind != RawValue::Kind::kBool) return WrongType(path, t);
+    if (v.kind != RawValue::Kind::kBool) return WrongType(path, t, v);
     return Ok();
   }
   return Ok();
